The sprite-sheet fuzz harness is harder to follow than it needs to be. Its entry function spells out the plist's location itself and buries the frame lookup in nested conditions, while the setup code builds the texture's path twice. Please tidy this so the entry function reads as a short sequence of steps. The files used, the calls made and their order must stay as they are.

The harness already has a good pattern for walking parsed data: `touchStrings` takes a value and visits what is inside it. The frame walk does not follow that pattern. It sits inside `fuzzSpriteSheet`, under the check on `addSpriteFramesWithFile`, then a check for the "frames" member, then a loop, then a check on the lookup result. The file layout is scattered in a similar way. `sheetFolder` writes "sheet.png" and rebuilds that path to load it, while the entry function appends "sheet.plist" on its own. Nothing misbehaves today, but the two file names that have to sit side by side are kept in different functions.

I move the walk into `touchFrames`, placed after `touchStrings`, and let it return early when the document has no "frames" member. It only reads, so it can take the cache and the document by const reference: `getSpriteFrameByName`, `find` and `getRect` are all const. I also turn `sheetFolder` into `sheetPath`, which returns the full plist path and builds the texture path once. Keeping the folder function and adding a second one for the plist would work too, but the folder has no use beyond these two files.

Two details must survive. The `findFrame` call for "images/game/rock1.png" runs today even when "frames" is missing, so it stays in the entry function; inside `touchFrames`, the early return would skip it. The condition must also keep `addSpriteFramesWithFile(path)` before `doc`. Swapping them would look harmless, but a document that `parsePlist` rejects would then never reach the cache's own loader, and exercising that loader on bad input is the point of the harness.

Take a sheet whose "frames" dict holds one entry, "a.png", which the cache registers. Both the present code and the new code look up "a.png", call `getRect` on the frame, and then call `findFrame`. Now take a root dict with no "frames" at all. If the cache accepts it, the present code skips the loop and calls `findFrame`; with the new code `touchFrames` returns at once and `findFrame` still runs. If "frames" is a string instead of a dict, its `dict` vector is empty, so the loop body runs zero times either way. With a scratch folder of "/tmp/f/", the plist path is "/tmp/f/sheets/sheet.plist" before and after.

Setup timing does not move either: the static is still initialised on the first call, right after `prepareEnvironment`, and the texture is still retained for the whole run. `path` can become a reference because it names a function-local static that outlives each call. No new test is needed, since the harness's signature is unchanged and the corpus replay test already runs it over the committed seeds. A seed without a "frames" member would be the most useful one to have there, because it takes the early return.

@@ -36,24 +36,38 @@
         touchStrings(item, depth + 1);
 }
 
-const std::string& sheetFolder() {
-    static const std::string s_folder = [] {
+// Looks up and measures every frame the document names; names the cache did not register
+// are passed over.
+void touchFrames(const engine::SpriteFrameCache& cache, const engine::PlistValue& doc) {
+    const engine::PlistValue* frames = doc.find("frames");
+    if (!frames)
+        return;
+    for (const auto& [name, value] : frames->dict) {
+        if (const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name))
+            (void)frame->getRect();
+    }
+}
+
+// Where each run writes its plist; the first call puts the sheet's texture next to it.
+const std::string& sheetPath() {
+    static const std::string s_path = [] {
         std::string folder = fuzzScratchFolder() + "sheets/";
         engine::FileUtils::getInstance()->createDirectory(folder);
         std::vector<std::uint8_t> pixels(64 * 64 * 4, 0x80);
-        engine::Image::savePNG(folder + "sheet.png", 64, 64, pixels.data());
+        const std::string texturePath = folder + "sheet.png";
+        engine::Image::savePNG(texturePath, 64, 64, pixels.data());
         // Held for the whole run, so clearing unused textures never drops it.
-        engine::TextureCache::getInstance()->addImage(folder + "sheet.png")->retain();
-        return folder;
+        engine::TextureCache::getInstance()->addImage(texturePath)->retain();
+        return folder + "sheet.plist";
     }();
-    return s_folder;
+    return s_path;
 }
 
 }  // namespace
 
 void fuzzSpriteSheet(const std::uint8_t* data, std::size_t size) {
     prepareEnvironment();
-    const std::string path = sheetFolder() + "sheet.plist";
+    const std::string& path = sheetPath();
     const std::string xml = asText(data, size);
     std::string error;
     std::optional<engine::PlistValue> doc = engine::parsePlist(xml, error);
@@ -64,12 +78,7 @@
         return;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     if (cache->addSpriteFramesWithFile(path) && doc) {
-        if (const engine::PlistValue* frames = doc->find("frames")) {
-            for (const auto& [name, value] : frames->dict) {
-                if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name))
-                    (void)frame->getRect();
-            }
-        }
+        touchFrames(*cache, *doc);
         cache->findFrame("images/game/rock1.png");
     }
     cache->removeSpriteFramesFromFile(path);
